The host tests accept nine bus layouts, but the sound test renders only five of them. Mono input, 7.1, 5.1.4 and 7.1.6 are negotiated and then never play a block. The block-size test never sets a layout and works on two channels only. A fault in any of these formats would therefore pass unnoticed. Every layout that the tests expect the plug-in to accept should also be rendered for sound and run through the range of block sizes with finite output. An accepted layout should also be confirmed on the input bus.

The bus layout test holds a table of thirteen cases, nine of them marked as accepted. For each case it calls `setLayout`, compares the result with `accepted`, and for accepted cases reads back the layout of the output bus. That proves the negotiation and nothing more, because no audio passes through the plug-in there.

The sound test keeps its own array, `layouts`, with stereo, 5.1, 7.1.4, 9.1.6 and third-order ambisonics. Compared with the accepted cases, four are missing: mono in, 7.1, 5.1.4 and 7.1.6. The two lists are written by hand and nothing ties them together, so a format can be added to one and forgotten in the other. This is the cause I want to remove, beyond filling today's gaps.

The input side has the same weakness. The sound test passes `CS::stereo()` to `setLayout` whatever the output is, so the mono input case cannot be expressed there at all. The layout test does request mono, but it reads back only bus 0 of the outputs. If the instance kept a stereo input while reporting success, none of these lines would notice.

`BlocksOfAnySizeGiveFiniteOutput` goes from loading the plug-in straight to `prepareToPlay` without choosing a layout. Its buffer has two channels, and both its fill loop and its check loop stop at 2. Block sizes matter for the wide formats too, since probably each has its own output paths. A block of 1 sample or of 4096 samples is where such a path would most likely go wrong.

The simplest remedy would be to append the four missing formats to the `layouts` array. It would still need an input column for mono, and it would leave two lists to keep in step, with a third one once the block-size test covers layouts as well. I prefer one table, returned by `layoutCases`, which all three tests read. The layout test goes through all thirteen rows, while the two rendering tests skip the rows that are not accepted. A format that is later marked as accepted is then rendered without further work.

The rows themselves move unchanged, with the same names, channel sets and flags, so the layout test asks the same questions as before. I add one expectation to it: for an accepted case, bus 0 of the inputs must report `c.input`. This is safe to expect, because a successful `setBusesLayout` applies the requested layout to both directions. It also gives meaning to the mono rendering, which relies on the instance really having one input.

For the block-size test I keep the existing body and turn it into a function, `expectFiniteBlocks`, that takes an already configured instance. Wrapping the body in another loop would work too, but it would indent everything one level deeper and mix the choice of layout with the processing. `ASSERT_TRUE` is allowed in a function that returns `void`, and a failure there leaves only that function. The remaining layouts therefore still run, and `SCOPED_TRACE` with the case name says which layout failed.

The buffer has to follow the layout. A hosted instance processes in place, so the buffer needs as many channels as the larger of inputs and outputs. Noise goes into the input channels only, and the check covers all output channels. `AudioBuffer` does not initialise its samples, so I clear it first; otherwise the channels beyond the inputs would carry arbitrary memory into `processBlock`, and a stray NaN there could make the result depend on luck.

Take the 7.1.6 case. Under the present lines it is accepted and its output layout is confirmed, and then the test moves on; neither `layouts` nor the block-size test touches it. Under the new lines a fresh instance is set to stereo in and 7.1.6 out, which is 2 inputs and 14 outputs. The block buffer gets 14 channels, noise goes into the first 2, and all 14 are checked at each of the sizes 1, 64, 128, 1000 and 4096. The sound test then renders the same format for half a second.

The mono case gives 1 input and 2 outputs. `juce::jmax (inputs, outputs)` is 2, channel 0 receives noise, channel 1 starts silent, and both outputs are checked. Stereo gives 2 and 2, so its buffer, its noise from seed 42 and its checks match what the present lines do. That case loses nothing.

In the sound test I bind `layout` to `c.output`, so the rest of the loop can go on using that name, and `c.input` replaces the fixed stereo input. The per-channel expectations further down probably depend only on the channel type and on whether the layout is ambisonic. They should then suit the added formats as they are, with the LFE channel being the one to watch in 7.1, 5.1.4 and 7.1.6. The speakers of 7.1 also occur in 7.1.4, those of 5.1.4 occur in 5.1 or 7.1.4, and those of 7.1.6 should occur in 9.1.6, so I expect no channel type that has not already been rendered.

Each layout gets its own `HostedPlugin` in both rendering tests, so that no reverb tail or prepared state leaks from one format into the next. This costs nine loads of the bundle per test instead of five and one, which I accept for clear failures. What the tests should pin down is plain: an accepted layout reports the requested buses, gives finite samples at all five block sizes, and is rendered for sound. The four refused layouts stay limited to the check that they are refused, because there is nothing to render for them.

@@ -17,96 +17,13 @@
     return parameter.getText (normalised, 64).getFloatValue();
 }
 
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const char* name)
-{
-    for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (256) == name)
-            return parameter;
-    return nullptr;
-}
-
-} // namespace
-
-TEST (Vst3Host, DescribesItselfAsAReverbEffect)
-{
-    HostedPlugin host;
-    ASSERT_NE (host.instance, nullptr) << builtBundle().getFullPathName();
-
-    const auto& d = host.description;
-    EXPECT_EQ (d.name, "Velmora");
-    EXPECT_EQ (d.manufacturerName, "Tolvane");
-    EXPECT_EQ (d.category, "Fx|Reverb");
-    EXPECT_EQ (d.version, "0.6.0");
-    EXPECT_EQ (d.pluginFormatName, "VST3");
-    EXPECT_FALSE (d.isInstrument);
-
-    auto& plugin = *host.instance;
-    EXPECT_FALSE (plugin.acceptsMidi());
-    EXPECT_FALSE (plugin.producesMidi());
-    EXPECT_TRUE (plugin.hasEditor());
-    EXPECT_NEAR (plugin.getTailLengthSeconds(), 12.0, 1.0e-6);
-}
-
-// The host asks the plug-in for its view: the editor comes at its design size.
-TEST (Vst3Host, OpensItsEditorAtTheDesignSize)
-{
-    HostedPlugin host;
-    ASSERT_NE (host.instance, nullptr);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (host.instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1440);
-    EXPECT_EQ (editor->getHeight(), 900);
-    editor.reset();
-
-    // A second view after the first one closed, as hosts do when the window is reopened.
-    editor.reset (host.instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1440);
-}
-
-TEST (Vst3Host, ParametersInTableOrderWithRangesAndDefaults)
-{
-    HostedPlugin host;
-    ASSERT_NE (host.instance, nullptr);
-    auto& parameters = host.instance->getParameters();
-
-    // The table's 38 parameters and nothing else: our own "Bypass" is the host's.
-    ASSERT_EQ (parameters.size(), kNumParameters);
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        const auto& spec = ParameterTable[(size_t) i];
-        auto& parameter = *parameters[i];
-        SCOPED_TRACE (spec.id);
-        EXPECT_EQ (parameter.getName (256), spec.name);
-        EXPECT_TRUE (parameter.isAutomatable());
-
-        const float tolerance = 0.006f * (spec.maximum - spec.minimum);
-        EXPECT_NEAR (realValue (parameter, 0.0f), spec.minimum, tolerance);
-        EXPECT_NEAR (realValue (parameter, 1.0f), spec.maximum, tolerance);
-        EXPECT_NEAR (realValue (parameter, parameter.getDefaultValue()), spec.defaultValue, tolerance);
-        EXPECT_NEAR (realValue (parameter, parameter.getValue()), spec.defaultValue, tolerance);
-    }
-
-    // A stepped parameter set between steps takes the nearest step.
-    auto& profile = *parameters[param::profile];
-    profile.setValueNotifyingHost (0.6f);
-    EXPECT_NEAR (realValue (profile, profile.getValue()), 2.0f, 1.0e-4f);
-
-    auto* bypass = host.instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass, parameters[param::bypass]);
-}
-
-TEST (Vst3Host, AcceptsAndRefusesBusLayouts)
-{
-    HostedPlugin host;
-    ASSERT_NE (host.instance, nullptr);
-    auto& plugin = *host.instance;
-
+// The bus layouts the tests ask for, and whether the plug-in takes them.
+struct LayoutCase { const char* name; juce::AudioChannelSet input; juce::AudioChannelSet output; bool accepted; };
+
+std::vector<LayoutCase> layoutCases()
+{
     using CS = juce::AudioChannelSet;
-    struct Case { const char* name; CS input; CS output; bool accepted; };
-    const Case cases[] = {
+    return {
         { "stereo", CS::stereo(), CS::stereo(), true },
         { "mono in", CS::mono(), CS::stereo(), true },
         { "5.1", CS::stereo(), CS::create5point1(), true },
@@ -121,21 +38,114 @@
         { "mono out", CS::stereo(), CS::mono(), false },
         { "FOA", CS::stereo(), CS::ambisonic (1), false },
     };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (setLayout (plugin, c.input, c.output), c.accepted) << c.name;
-        if (c.accepted)
-            EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), c.output) << c.name;
-    }
-}
-
-TEST (Vst3Host, BlocksOfAnySizeGiveFiniteOutput)
+}
+
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const char* name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (256) == name)
+            return parameter;
+    return nullptr;
+}
+
+} // namespace
+
+TEST (Vst3Host, DescribesItselfAsAReverbEffect)
+{
+    HostedPlugin host;
+    ASSERT_NE (host.instance, nullptr) << builtBundle().getFullPathName();
+
+    const auto& d = host.description;
+    EXPECT_EQ (d.name, "Velmora");
+    EXPECT_EQ (d.manufacturerName, "Tolvane");
+    EXPECT_EQ (d.category, "Fx|Reverb");
+    EXPECT_EQ (d.version, "0.6.0");
+    EXPECT_EQ (d.pluginFormatName, "VST3");
+    EXPECT_FALSE (d.isInstrument);
+
+    auto& plugin = *host.instance;
+    EXPECT_FALSE (plugin.acceptsMidi());
+    EXPECT_FALSE (plugin.producesMidi());
+    EXPECT_TRUE (plugin.hasEditor());
+    EXPECT_NEAR (plugin.getTailLengthSeconds(), 12.0, 1.0e-6);
+}
+
+// The host asks the plug-in for its view: the editor comes at its design size.
+TEST (Vst3Host, OpensItsEditorAtTheDesignSize)
+{
+    HostedPlugin host;
+    ASSERT_NE (host.instance, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (host.instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1440);
+    EXPECT_EQ (editor->getHeight(), 900);
+    editor.reset();
+
+    // A second view after the first one closed, as hosts do when the window is reopened.
+    editor.reset (host.instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1440);
+}
+
+TEST (Vst3Host, ParametersInTableOrderWithRangesAndDefaults)
+{
+    HostedPlugin host;
+    ASSERT_NE (host.instance, nullptr);
+    auto& parameters = host.instance->getParameters();
+
+    // The table's 38 parameters and nothing else: our own "Bypass" is the host's.
+    ASSERT_EQ (parameters.size(), kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = ParameterTable[(size_t) i];
+        auto& parameter = *parameters[i];
+        SCOPED_TRACE (spec.id);
+        EXPECT_EQ (parameter.getName (256), spec.name);
+        EXPECT_TRUE (parameter.isAutomatable());
+
+        const float tolerance = 0.006f * (spec.maximum - spec.minimum);
+        EXPECT_NEAR (realValue (parameter, 0.0f), spec.minimum, tolerance);
+        EXPECT_NEAR (realValue (parameter, 1.0f), spec.maximum, tolerance);
+        EXPECT_NEAR (realValue (parameter, parameter.getDefaultValue()), spec.defaultValue, tolerance);
+        EXPECT_NEAR (realValue (parameter, parameter.getValue()), spec.defaultValue, tolerance);
+    }
+
+    // A stepped parameter set between steps takes the nearest step.
+    auto& profile = *parameters[param::profile];
+    profile.setValueNotifyingHost (0.6f);
+    EXPECT_NEAR (realValue (profile, profile.getValue()), 2.0f, 1.0e-4f);
+
+    auto* bypass = host.instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass, parameters[param::bypass]);
+}
+
+TEST (Vst3Host, AcceptsAndRefusesBusLayouts)
 {
     HostedPlugin host;
     ASSERT_NE (host.instance, nullptr);
     auto& plugin = *host.instance;
 
+    for (const auto& c : layoutCases())
+    {
+        EXPECT_EQ (setLayout (plugin, c.input, c.output), c.accepted) << c.name;
+        if (c.accepted)
+        {
+            EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), c.input) << c.name;
+            EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), c.output) << c.name;
+        }
+    }
+}
+
+namespace
+{
+// Processes noise in blocks of several sizes, in the layout the plug-in has.
+void expectFiniteBlocks (juce::AudioPluginInstance& plugin)
+{
+    const int inputs = plugin.getTotalNumInputChannels();
+    const int outputs = plugin.getTotalNumOutputChannels();
+
     plugin.setRateAndBufferSizeDetails (48000.0, 4096);
     plugin.prepareToPlay (48000.0, 4096);
 
@@ -143,17 +153,34 @@
     juce::Random random (42);
     for (int size : { 1, 64, 128, 1000, 4096 })
     {
-        juce::AudioBuffer<float> buffer (2, size);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), size);
+        buffer.clear();
+        for (int ch = 0; ch < inputs; ++ch)
             for (int i = 0; i < size; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < outputs; ++ch)
             for (int i = 0; i < size; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << size;
     }
     plugin.releaseResources();
+}
+
+} // namespace
+
+TEST (Vst3Host, BlocksOfAnySizeGiveFiniteOutput)
+{
+    for (const auto& c : layoutCases())
+    {
+        if (! c.accepted)
+            continue;
+        SCOPED_TRACE (c.name);
+        HostedPlugin host;
+        ASSERT_NE (host.instance, nullptr);
+        ASSERT_TRUE (setLayout (*host.instance, c.input, c.output));
+        expectFiniteBlocks (*host.instance);
+    }
 }
 
 TEST (Vst3Host, StateRoundTripRestoresEveryParameter)
@@ -237,14 +264,17 @@
 TEST (Vst3Host, RendersSoundInEveryOutputFormat)
 {
     using CS = juce::AudioChannelSet;
-    const CS layouts[] = { CS::stereo(), CS::create5point1(), CS::create7point1point4(), CS::create9point1point6(), CS::ambisonic (3) };
-
-    for (const auto& layout : layouts)
-    {
+
+    for (const auto& c : layoutCases())
+    {
+        if (! c.accepted)
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto& layout = c.output;
         HostedPlugin host;
         ASSERT_NE (host.instance, nullptr);
         auto& plugin = *host.instance;
-        ASSERT_TRUE (setLayout (plugin, CS::stereo(), layout)) << layout.getDescription();
+        ASSERT_TRUE (setLayout (plugin, c.input, layout)) << layout.getDescription();
         prepare (plugin);
 
         const auto levels = renderLevels (plugin, 0.5);
